KesLayer.get_frame always returns a newly allocated array, while read_frame can write into an array passed as `out`. Stepping through a cached layer at 1920 by 1080 therefore allocates 8294400 bytes per frame, and a decoded frame can be refused because that new array does not fit the memory limit. Please let get_frame take an optional `out` with the same rules as in read_frame: a C-contiguous uint8 array of shape (height, width, 4), ValueError for anything else. The filled `out` is returned. A frame that is not decoded still gives None and leaves `out` untouched. Calls without `out` behave as before.

get_frame and read_frame are the two ways to get a layer's pixels into NumPy, and only one of them lets the caller supply the memory. read_frame takes `out`, checks it and fills it. get_frame takes a frame number and nothing else, so it has to call empty_frame_array for every frame it hands over, even when the caller is about to overwrite the previous one.

This matters most for get_frame, because it only copies pixels that are already decoded. At 1920 by 1080 each call asks for 8294400 bytes, and a playback or comparison loop that looks at one frame at a time throws each of those arrays away after use. For a call that does no decoding, the fresh allocation is a noticeable share of the cost, and it is the share a caller cannot avoid today.

The memory limit makes the gap sharper. empty_frame_array counts the array's bytes before NumPy allocates them, and get_frame turns a refusal into None only when the frame is absent. When the frame is present, MemoryLimitExceeded goes on to the caller. Take a 640 by 480 project with a limit of 2000000 bytes and one frame cached. The cached frame holds about 1228800 bytes, the array needs another 1228800, and the call fails although the pixels are there. With an array the caller already owns there is nothing to reserve, so the same call succeeds.

The obvious place for the option is a second parameter on PyLayer::get_frame, but that signature is declared in wrappers.hpp, and I want to keep this within one source file and leave the class's interface alone. PyLayer's parent, clip_index and layer_index are public, so a free function in an unnamed namespace can do the whole job from a const PyLayer&. I call it copy_cached_frame, and PyLayer::get_frame becomes a one-line call to it with py::none(). The member therefore keeps its type and always gives a new array.

The check of `out` already exists inside read_frame. Copying it into get_frame would give two versions of the same rule and the same message, which would sooner or later drift apart. I move it into a helper, given_frame_array, that takes the object and the FileInfo and returns the borrowed array. read_frame then calls the helper in its else branch, with the same conditions in the same order and the same ValueError text.

The helper has to borrow and never convert. If it let pybind11 convert a float array or a strided view, the pixels would land in a temporary and the caller's array would stay stale without any error. So the dtype must be uint8 itself, the three dimensions must match, and the c_style flag must be set. The number of dimensions is still tested before any axis is read, since asking for a missing axis raises an error of its own.

Inside copy_cached_frame, the two sources of the array become two branches, as in read_frame. The handling of MemoryLimitExceeded belongs only to the branch that makes a new array, so the try block moves in there whole, including the lookup under FramesLock that decides between None and rethrowing. I could have put a conditional expression inside the existing try, since a ValueError would pass through that catch anyway. Separate branches say more plainly that a supplied array has no part in the limit, and they leave the reservation empty in that case.

There is one ordering consequence. An unsuitable `out` is refused before the frame is looked up, so it raises ValueError even for a frame that is not decoded. I think that is right: a wrong buffer is a mistake in the call, and it should not stay hidden until the first cached frame comes along. A read-only array passes the helper and is then stopped by mutable_data, which raises ValueError as its comment says, so the documented rule covers that case too.

For a frame that is not decoded the result stays None, and `out` must keep its contents. The copy is made only once the frame is known to be present, so nothing is written on that path. I state this in the docstring, because a caller who ignores the return value would otherwise take the previous frame's pixels for the requested one. The returned object is the caller's own array, so testing the result against None is enough.

A reused array also puts more weight on the zero fill in fill_frame_array. Its comment explains the fill only by NumPy not clearing a new array. With a capacity of 16 bytes and a frame of 12, the last 4 bytes are set to zero, and in a reused array those 4 bytes would otherwise be left over from an earlier frame. The blank frame shown outside a layer under RepeatMode.NONE is stored empty, so there the fill clears the entire array. The code already does the right thing, but the comment should give this second reason so that nobody drops the fill as redundant.

In concrete terms, on a 640 by 480 project get_frame(5, out=buf) raises TypeError today, because the binding accepts no such argument. Afterwards, with frame 5 decoded and buf of shape (480, 640, 4), it fills buf and returns that very object. With buf of shape (640, 480, 4) it raises ValueError saying that out must be a C-contiguous uint8 array of shape (480, 640, 4). get_frame(5) on its own still gives a new array of 1228800 bytes.

On the Python side, I bind get_frame to the free function and add `out` with a default of None, as read_frame has it. The first argument keeps its odd name, "frame index", because someone may be passing it through a keyword dictionary. Subscripting should go on using the member, which suits it, as a subscript has no room for a second argument. Iteration probably calls get_frame with the number alone, so it keeps yielding separate arrays, and that is what a caller collecting them in a list needs.

The copy into `out` runs with the interpreter lock released, just as read_frame's decoding into `out` does. Another Python thread reading the same array meanwhile can see a half-written frame. That is the usual bargain with a shared buffer, and read_frame already makes it, so I add no locking. The array itself cannot go away during the call, because the function holds a reference to it.

Tests should pin down that the returned object is `out` itself and equals what get_frame gives without it. An array prefilled with 255 should come back all zero for a frame outside a layer under RepeatMode.NONE, and unchanged with a None result for a frame that is not decoded. Wrong dtype, swapped height and width, a strided view and a read-only array should each raise ValueError. One more case should lower the memory limit after caching, check that the plain call raises, and check that the call with `out` succeeds. The existing read_frame cases for `out` cover the shared helper from the other side.

@@ -50,6 +50,29 @@
         {static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), static_cast<py::ssize_t>(4)});
 }
 
+// The caller's array `out`, to be filled with a frame: it must be a C-contiguous uint8 array of the
+// project's frame shape, (height, width, 4); anything else raises ValueError. Its memory is the
+// caller's, so nothing is counted against the memory limit.
+py::array_t<uint8_t> given_frame_array(const py::object& out, const FileInfo& info) {
+    // Exactly the array a frame is: no conversion, no copy.
+    const bool fits = py::isinstance<py::array_t<uint8_t>>(out) &&
+                      py::reinterpret_borrow<py::array>(out).dtype().is(py::dtype::of<uint8_t>());
+    py::array_t<uint8_t> array;
+    // Borrowed, so `array` is the caller's own object: the pixels land in `out`, and that same
+    // object is returned.
+    if (fits) array = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
+    // The number of dimensions is tested before the shape, because asking for a missing axis
+    // raises. For a 640 by 480 project only (480, 640, 4) passes, and a sliced view of that
+    // shape is refused unless its rows lie without gaps.
+    const bool shaped = fits && array.ndim() == 3 && uint64_t(array.shape(0)) == info.height &&
+                        uint64_t(array.shape(1)) == info.width && array.shape(2) == 4 &&
+                        (array.flags() & py::array::c_style) != 0;
+    if (!shaped)
+        throw py::value_error(fmt::format("out must be a C-contiguous uint8 array of shape ({}, {}, 4).",
+                                          info.height, info.width));
+    return array;
+}
+
 // "the array of frame F of layer ...", for the memory limit's message.
 std::string array_of(int64_t frame, const Layer& layer) {
     return fmt::format("the array of frame {} of {}", frame, layer.where());
@@ -60,7 +83,7 @@
 void fill_frame_array(uint8_t* dst, size_t capacity, const Bytes& frame) {
     // With a capacity of 16 bytes and a frame of 12, 12 are copied and 4 set to zero. The zero
     // fill matters because NumPy does not clear a new array, which would otherwise show old
-    // memory.
+    // memory, and because an array given by the caller may still hold an earlier frame.
     const size_t copied = std::min(frame.size(), capacity);
     // An empty frame may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
@@ -129,36 +152,44 @@
     return shared_from_this();
 }
 
+namespace {
+
 // Copies a frame that is already decoded and never starts a decode, so there is no check for a
-// closed file. None means that the frame is not in the cache.
-py::object PyLayer::get_frame(const int64_t& frame) const {
-    std::shared_ptr<PyKestraneFile> owner = lock_parent(parent);
-    Layer& found = find_layer(*owner, clip_index, layer_index);
+// closed file. The copy goes into `out`, which is returned, or into a new array when `out` is
+// None. The result None means that the frame is not in the cache; `out` is then left as it was.
+py::object copy_cached_frame(const PyLayer& wrapper, int64_t frame, const py::object& out) {
+    std::shared_ptr<PyKestraneFile> owner = lock_parent(wrapper.parent);
+    Layer& found = find_layer(*owner, wrapper.clip_index, wrapper.layer_index);
     const FileInfo& info = owner->file->info;
     bool present = false;
-    // The array is made first (that needs the interpreter); the lookup and
-    // the copy run under the file's lock, so a frame is never seen while
-    // another thread decodes or drops it. An array that does not fit within
-    // the memory limit is an error only for a frame that is there.
+    // The array is made or checked first (that needs the interpreter); the
+    // lookup and the copy run under the file's lock, so a frame is never
+    // seen while another thread decodes or drops it. A new array that does
+    // not fit within the memory limit is an error only for a frame that is
+    // there; an `out` that is no frame array is one for any frame.
     py::array_t<uint8_t> array;
-    // Lives until the return, so the array's bytes stay counted while it is filled and are given
-    // back when it passes to Python.
+    // Lives until the return, so a new array's bytes stay counted while it is filled and are given
+    // back when it passes to Python. Stays empty when `out` is given.
     MemoryReservation memory;
-    try {
-        array = empty_frame_array(info.width, info.height, memory, array_of(frame, found));
-    } catch (const MemoryLimitExceeded&) {
-        {
-            // In a block of its own, so that the interpreter lock is held again before None is
-            // made or the exception travels on.
-            py::gil_scoped_release release;
-            const PyKestraneFile::FramesLock lock(*owner);
-            const FrameCache* cache = found.get_cache_at_frame(frame);  // never decodes
-            present = cache != nullptr && cache->has_value();
+    if (out.is_none()) {
+        try {
+            array = empty_frame_array(info.width, info.height, memory, array_of(frame, found));
+        } catch (const MemoryLimitExceeded&) {
+            {
+                // In a block of its own, so that the interpreter lock is held again before None
+                // is made or the exception travels on.
+                py::gil_scoped_release release;
+                const PyKestraneFile::FramesLock lock(*owner);
+                const FrameCache* cache = found.get_cache_at_frame(frame);  // never decodes
+                present = cache != nullptr && cache->has_value();
+            }
+            if (!present) return py::none();
+            // The frame is there but its array does not fit, so the original MemoryLimitExceeded
+            // goes on with its message naming the frame.
+            throw;
         }
-        if (!present) return py::none();
-        // The frame is there but its array does not fit, so the original MemoryLimitExceeded goes
-        // on with its message naming the frame.
-        throw;
+    } else {
+        array = given_frame_array(out, info);
     }
     // Taken while the interpreter lock is held; below, only the raw pointer and the size are used,
     // which need no Python.
@@ -178,6 +209,13 @@
     return std::move(array);
 }
 
+}  // namespace
+
+// Always a new array; Python's get_frame, which also takes `out`, is bound to copy_cached_frame.
+py::object PyLayer::get_frame(const int64_t& frame) const {
+    return copy_cached_frame(*this, frame, py::none());
+}
+
 // Unlike get_frame this may decode, so it needs an open file, and the limit on memory applies even
 // if the frame turns out to be absent.
 py::object PyLayer::read_frame(int64_t frame, const py::object& out) const {
@@ -189,21 +227,7 @@
     if (out.is_none()) {
         array = empty_frame_array(info.width, info.height, memory, array_of(frame, found));
     } else {
-        // Exactly the array a frame is: no conversion, no copy.
-        const bool fits = py::isinstance<py::array_t<uint8_t>>(out) &&
-                          py::reinterpret_borrow<py::array>(out).dtype().is(py::dtype::of<uint8_t>());
-        // Borrowed, so `array` is the caller's own object: the pixels land in `out`, and that same
-        // object is returned.
-        if (fits) array = py::reinterpret_borrow<py::array_t<uint8_t>>(out);
-        // The number of dimensions is tested before the shape, because asking for a missing axis
-        // raises. For a 640 by 480 project only (480, 640, 4) passes, and a sliced view of that
-        // shape is refused unless its rows lie without gaps.
-        const bool shaped = fits && array.ndim() == 3 && uint64_t(array.shape(0)) == info.height &&
-                            uint64_t(array.shape(1)) == info.width && array.shape(2) == 4 &&
-                            (array.flags() & py::array::c_style) != 0;
-        if (!shaped)
-            throw py::value_error(fmt::format("out must be a C-contiguous uint8 array of shape ({}, {}, 4).",
-                                              info.height, info.width));
+        array = given_frame_array(out, info);
     }
     uint8_t* dst = array.mutable_data();  // raises ValueError if not writeable
     // Both branches guarantee height * width * 4 bytes here, so the size given to the decoder
@@ -292,14 +316,17 @@
                 .c_str());
     cls.def("release_layer", &PyLayer::release_layer,
             parent_checked_doc("Drops every decoded frame of the layer and returns this same KesLayer.").c_str());
-    cls.def("get_frame", &PyLayer::get_frame, py::arg("frame index"),
+    cls.def("get_frame", &copy_cached_frame, py::arg("frame index"), py::arg("out") = py::none(),
             parent_checked_doc(
                 "The layer's pixels at a timeline frame number (negative numbers allowed).\n\n"
-                "Returns a new C-contiguous (height, width, 4) uint8 RGBA array, a copy that\n"
-                "stays valid after the file is closed; None for a frame of the layer that is\n"
-                "not decoded (see cache_layer). Frames outside the layer follow its repeat\n"
-                "modes; under RepeatMode.NONE they are all zero. Raises IndexError when the\n"
-                "repeat mode HOLD or PINGPONG has no frame to show.")
+                "Returns a C-contiguous (height, width, 4) uint8 RGBA array, a copy that\n"
+                "stays valid after the file is closed: a new one, or `out` when given (a\n"
+                "C-contiguous uint8 array of that shape; anything else raises ValueError),\n"
+                "which is overwritten whole and needs no memory under the memory limit.\n"
+                "Returns None for a frame of the layer that is not decoded (see\n"
+                "cache_layer), leaving `out` as it was. Frames outside the layer follow its\n"
+                "repeat modes; under RepeatMode.NONE they are all zero. Raises IndexError\n"
+                "when the repeat mode HOLD or PINGPONG has no frame to show.")
                 .c_str());
     cls.def("read_frame", &PyLayer::read_frame, py::arg("frame"), py::arg("out") = py::none(),
             parent_checked_doc(
